When an ellipse is squashed flat, two of its opposite handle points fall on the same spot. Hovering over one of those two handles then shows the west-east double arrow, whichever way the flat shape lies. On a horizontal flat ellipse this suggests a sideways drag, although pulling the handle up or down is what reopens the shape.

The resize cursor of such a handle should point across the axis that still has a length. Handles whose opposite points lie apart should keep their present cursor, and so should a shape shrunk to a single point. Hit testing must not change.

GetFourPointCursorId answers a handle of a four-point shape by taking the point opposite the handle and the handle's own point, and passing them as a direction to GetResizeCursorId. Handle 1 runs from point 2 to point 0, and handle 4 runs from point 1 to point 3. This works as long as the two points are apart, because the double arrow then lies along the line on which the handle is dragged.

The gap appears when the two opposite points coincide. GetResizeCursorId computes `to - from` and passes the result to std::atan2. For equal points both components are 0, so the angle is 0, which is the angle of a horizontal direction. The result is the west-east cursor, and it comes from the zero vector and not from the shape. GetFourPointCursorId does not check for this case, so the handle shows a direction that nobody chose.

A flat ellipse is the case that matters. EllipseGraphic passes its four screen points to GetFourPointCursorId, and for the hit test it pairs points 0 and 2 as one axis and points 1 and 3 as the other. Either axis can therefore shrink to nothing while the other keeps its length. RectangleGraphic uses the same function, but its opposite points are the ends of the diagonals. The diagonals of a rectangle are equally long, so they can only vanish together.

Take the points (0,0), (50,0), (100,0), (50,0), which describe a horizontal ellipse without height. Handle 2 runs from point 3 to point 1, both at (50,0), so the present code returns CursorSizeWestEast. The new code sees that this pair has no length, while points 2 and 0 are 100 pixels apart. It asks for the cursor across that second pair and returns CursorSizeNorthSouth. Handle 1 runs from (100,0) to (0,0) and returns CursorSizeWestEast both before and after the change.

A slanted example shows that this is more than a choice between two cursors. With the points (0,0), (30,30), (60,60), (30,30), handle 2 again has equal points and gets CursorSizeWestEast today. The remaining axis runs at 45 degrees, which on a screen with y downwards is the north-west to south-east diagonal. The cursor across it is CursorSizeNorthEastSouthWest, and that is what the handle gets with the new rule. For a vertical flat ellipse the cursor across the remaining axis is CursorSizeWestEast, so there the present answer happens to be right and does not change.

I take the direction from the other pair because it is the only direction that a flat shape still has. The two axes of an ellipse are perpendicular, so the direction across the long axis is the one in which the collapsed axis would grow again. GetResizeCursorId already offers this through its `swap` parameter, which gives the cursor across the direction. I therefore need no trigonometry of my own, and the diagonal cases come out consistent with the other handles.

I considered putting the fallback into GetResizeCursorId itself, but that function receives only two points. When they coincide, it has nothing else to consult. LineGraphic and AngleGraphic also call it directly, and I do not want their results to move. The function that knows all four points is the right place for the decision. In GetResizeCursorId I only add a comment which says what equal points lead to, because that behaviour is the reason for the fallback.

The next question is when a pair counts as collapsed. An exact comparison would be too strict, because the screen points probably come out of a view transform and can differ by rounding. A difference of a tiny fraction of a pixel would then give std::atan2 a direction made of noise, and the cursor could be any of the four. IsNearEllipse already treats a half axis under 1e-7 as absent and falls back to the segment of the other axis. I use the same limit for the cursor, so that the hit test and the cursor agree on when an ellipse is flat.

To keep that agreement, I want the limit and the test in one place. A small local type holds two opposite points, and it gives half their distance and says whether they are flat. IsNearEllipse builds one for each axis and GetFourPointCursorId builds one for each pair. In IsNearEllipse the half lengths come from the same expression as before, the comparison is still strictly less than 1e-7, and the order of the three early returns stays. Its results therefore do not change.

The index arithmetic needs some care. For handle k the own pair is point (k + 1) mod 4 and point k - 1, exactly as today. The other pair is point k mod 4 and point (k + 2) mod 4. For handle 1 these are points 1 and 3, for handle 2 points 2 and 0, for handle 3 points 3 and 1, and for handle 4 points 0 and 2. These indexes are always below 4, and the check for fewer than four points comes first, so the new accesses stay inside the vector. The order within the other pair does not matter, because opposite directions share a cursor.

If both pairs are flat, the shape is a single point and has no direction to offer. The fallback requires the other pair to have a length, so this case goes on to the same call as today, and equal points still give CursorSizeWestEast. The header describes the result as the double arrow from the opposite point to the handle's point. That sentence stays right wherever this direction exists, and it says nothing about a pair without length. The opening comment of the source file does summarise the rule, so I extend it there.

A test should pin handles 2 and 4 of the horizontal flat ellipse to CursorSizeNorthSouth, and handles 1 and 3 to CursorSizeWestEast. The slanted example belongs beside it, as does a shape whose first axis is the collapsed one, so that the index pairs are covered in both directions. A pair that differs by about 1e-10 pixels would check the tolerance. Four equal points should still give CursorSizeWestEast, and an ordinary ellipse and a rectangle should keep their present cursors. For the hit test, the cases with one and with two collapsed axes are worth keeping, because those early returns now use the shared check.

@@ -3,7 +3,8 @@
  * cursor suits a handle, which patient letters fit a direction and how cross lines run on screen.
  * The functions keep no state between calls and build on each other: IsNearEllipse falls back to
  * IsNearSegment for a flat ellipse, and GetFourPointCursorId turns two opposite points into a
- * direction for GetResizeCursorId.
+ * direction for GetResizeCursorId. Where these two points coincide, it takes the direction across
+ * the other two, so a handle of a flat ellipse still shows which way to pull.
  */
 #include "graphics/GeometryUtility.h"
 
@@ -28,6 +29,33 @@
 namespace
 {
 constexpr double kNearDistance = 8.0;
+// Points that should coincide can differ by rounding. Half an axis shorter than this many pixels
+// counts as no axis, for the hit test and for the cursor alike.
+constexpr double kFlatHalfAxis = 1e-7;
+
+// Two opposite points of a four-point shape: the ends of an ellipse axis or of a rectangle's
+// diagonal.
+struct OppositePoints
+{
+    Vector2D from;
+    Vector2D to;
+
+    double HalfLength() const { return (to - from).Length() / 2.0; }
+    bool IsFlat() const { return HalfLength() < kFlatHalfAxis; }
+};
+
+// The pair that ends at the handle's own point. Handle 1 runs from point 2 to point 0, and handle 4
+// from point 1 to point 3.
+OppositePoints GetHandlePair(const std::vector<Vector2D>& points, int handle)
+{
+    return {points[static_cast<std::size_t>((handle + 1) % 4)], points[static_cast<std::size_t>(handle - 1)]};
+}
+
+// The pair the handle does not belong to: points 1 and 3 for handle 1, points 0 and 2 for handle 4.
+OppositePoints GetCrossingPair(const std::vector<Vector2D>& points, int handle)
+{
+    return {points[static_cast<std::size_t>(handle % 4)], points[static_cast<std::size_t>((handle + 2) % 4)]};
+}
 } // namespace
 
 bool IsNearSegment(const Vector2D& a, const Vector2D& b, const Vector2D& p)
@@ -57,14 +85,16 @@
 
 bool IsNearEllipse(const Vector2D& a, const Vector2D& b, const Vector2D& c, const Vector2D& d, const Vector2D& p)
 {
-    const double semiA = (b - a).Length() / 2.0;
-    const double semiB = (d - c).Length() / 2.0;
-    if (semiA < 1e-7 && semiB < 1e-7)
+    const OppositePoints first{a, b};
+    const OppositePoints second{c, d};
+    if (first.IsFlat() && second.IsFlat())
         return false;
-    if (semiA < 1e-7)
+    if (first.IsFlat())
         return IsNearSegment(c, d, p);
-    if (semiB < 1e-7)
+    if (second.IsFlat())
         return IsNearSegment(a, b, p);
+    const double semiA = first.HalfLength();
+    const double semiB = second.HalfLength();
 
     const Vector2D m = (a + b) * 0.5;
     // The negative angle turns the first axis onto the x direction, so the plain ellipse equation
@@ -98,6 +128,8 @@
 int GetResizeCursorId(const Vector2D& from, const Vector2D& to, bool swap)
 {
     const Vector2D d = to - from;
+    // Equal points give the angle 0 and with it the west-east cursor, whatever the shape looks
+    // like. GetFourPointCursorId avoids that case where its other two points are apart.
     const double alpha = std::atan2(d.y, d.x) * kRadiansToDegrees;
     // Exactly 110 degrees matches none of the ranges below and keeps this value.
     int id = CursorSizeNorthSouth;
@@ -136,9 +168,14 @@
         return CursorMove;
     if (points.size() < 4)
         return CursorArrow;
-    // Handle 1 runs from point 2 to point 0, and handle 4 from point 1 to point 3.
-    return GetResizeCursorId(points[static_cast<std::size_t>((handle + 1) % 4)],
-                             points[static_cast<std::size_t>(handle - 1)], false);
+    const OppositePoints own = GetHandlePair(points, handle);
+    const OppositePoints crossing = GetCrossingPair(points, handle);
+    // A flat ellipse opens again across the axis it has left. With the points (0,0), (50,0),
+    // (100,0), (50,0), handle 2 has no direction of its own and gets the north-south cursor.
+    if (own.IsFlat() && !crossing.IsFlat())
+        return GetResizeCursorId(crossing.from, crossing.to, true);
+    // A shape shrunk to a single point has no other direction to offer and ends here too.
+    return GetResizeCursorId(own.from, own.to, false);
 }
 
 void GetOrientationLabels(const Vector3D& direction, std::string& mainLabel, std::string& secondLabel)
